The code that pairs a runway show's outfits into `suitGridArray` is harder to follow than it should be. It spells out the picture proportion twice, appends a row in two places, and leaves the loop early for an odd last outfit. Make the row height rule readable on its own and the pairing simple, so that either can be changed safely. The resulting rows and heights must stay exactly as they are.

The loop over `suitListArray` does two jobs at once. It decides which outfits share a row, and it works out the height at which two pictures fill the screen width less 28. The height formula sits inline in one long expression that writes `picWidth()` over `picHeight()` for the left outfit and again for the right one. The odd last outfit has its own `append` and a `break`, although the loop condition would end the loop there anyway, because `i` advances by 2. The comments about margins, the worked example and the odd count are spread around these steps, so a reader has to take in everything to check any one rule.

I want the arithmetic outside the loop, in two small helpers in the anonymous namespace. `pictureRatio` gives the width over height of one outfit, and `pairedRowHeight` divides the available width by the sum of two such ratios. The comment on the margins and the worked example then belong to `pairedRowHeight`, which is the code they explain. The loop makes one `TStageGridRow` per step, sets `left`, and fills `right` and `rowHeight` only if a second outfit exists. A single `append` then serves both cases, and no early exit is needed.

I considered moving the whole loop into a helper that returns the list of rows. That would only relocate the mixture of pairing and arithmetic, while the duplication is in the formula and in the two `append` calls. I also pass the screen width as a parameter instead of calling `mainScreenWidth()` inside `pairedRowHeight`. This way the width is still read once before the loop, every row of one show uses the same value, and the helper depends only on its arguments.

The numbers must not move. On a 375-point-wide screen, a 600 by 700 picture beside a 6 by 7 one gives ratios of about 0.857 each, so the height is 347 / 1.714, about 202.4, under the present lines. The helpers do the same divisions in `double`, add them in the same order, and convert to `float` only at the end, so they give the same result. With three outfits, the present code appends the pair and then `{left, nullptr, 0}`. The new loop skips the `if` for the third outfit, and the row keeps the defaults of `TStageGridRow`, which are a null `right` and a `rowHeight` of 0.

An empty list still yields no rows, and an existing test already expects an empty `suitGridArray` for a show read from an empty map. Beyond that, a test should pin down a show with three outfits: two rows, the first with both outfits and the height computed from `mainScreenWidth()`, the second with a null `right` and height 0. A pair with different proportions, such as 600 by 700 beside 400 by 300, is also worth having, because it would expose a helper that used the same outfit twice. Nothing changes for callers, since both helpers are local to this source file.

@@ -26,6 +26,20 @@
     if (user && (user->userId == 0 || user->userId == 1000000000LL || user->userId == 1000000001LL))
         return nullptr;
     return user;
+}
+
+// Width over height. The getters never return 0.1 or less, so the ratio is positive.
+double pictureRatio(const QOVASuitData& outfit)
+{
+    return double(outfit.picWidth()) / outfit.picHeight();
+}
+
+// The height at which both pictures, side by side, fill the screen width less the margins (10, 8
+// and 10). Worked example on a 375-point-wide screen: a 600 by 700 picture beside one sent without
+// a size (read as 6 by 7) gives 0.857 + 0.857 = 1.714 and a height of 347 / 1.714, about 202.4.
+float pairedRowHeight(const QOVASuitData& left, const QOVASuitData& right, double screenWidth)
+{
+    return float((screenWidth - 28) / (pictureRatio(left) + pictureRatio(right)));
 }
 
 } // namespace
@@ -111,23 +125,16 @@
         }
     }
 
-    // Two by two, both pictures scaled to the height at which they fill the
-    // screen width less the margins (10, 8 and 10).
+    // Two by two; with an odd count the last outfit gets a row of its own, which keeps height 0.
     const double width = mainScreenWidth();
-    // Worked example on a 375-point-wide screen: a 600 by 700 picture beside one sent without a
-    // size (read as 6 by 7) gives ratios 0.857 + 0.857 = 1.714 and a row height of (375 − 28) /
-    // 1.714 ≈ 202.4. The getters never return 0.1 or less, so ratios is positive.
     for (qsizetype i = 0; i < suitListArray.size(); i += 2) {
-        const auto& left = suitListArray.at(i);
-        // With an odd count the last outfit gets a row of its own with height 0, and the loop
-        // ends.
-        if (i + 1 >= suitListArray.size()) {
-            suitGridArray.append({left, nullptr, 0});
-            break;
+        TStageGridRow row;
+        row.left = suitListArray.at(i);
+        if (i + 1 < suitListArray.size()) {
+            row.right = suitListArray.at(i + 1);
+            row.rowHeight = pairedRowHeight(*row.left, *row.right, width);
         }
-        const auto& right = suitListArray.at(i + 1);
-        const double ratios = double(left->picWidth()) / left->picHeight() + double(right->picWidth()) / right->picHeight();
-        suitGridArray.append({left, right, float((width - 28) / ratios)});
+        suitGridArray.append(row);
     }
 }
 
